When a placed folder is opened, the test that decides whether its stored bookmark is usable is written out twice: once to accept the bookmark and once, negated, to choose the warning text. The two can drift apart, and a warning would then give the wrong reason. State each condition once, next to the reason it produces. Which location opens and the warning texts must stay as they are.

In openFolder, the stored bookmark is parsed into a QUrl and accepted when it is valid, is a local file and names a directory. When that combined condition fails, the else branch has lost track of which part failed. It therefore evaluates isValid and isLocalFile again, negated, inside a conditional expression that picks between two messages. The second message is right only by elimination: if the URL is a valid local file, then the directory test must have been the one that failed. If someone adds a fourth requirement to the first condition and forgets the second, the warning will say that an existing folder is not a folder. The bookmark bytes are also converted from UTF-8 in two places, and toLocalFile is written twice.

I want each check to sit directly beside the reason it yields. A helper in the anonymous namespace, resolveBookmark, can do this with early returns: first the file URI test, then the directory test, and finally the resolved URL. It needs only the bookmark bytes, so it does not have to be a member, and the class declaration stays as it is. It returns an optional QUrl and writes the reason to a QString reference. I considered keeping everything inline with a local flag for the URI test, but openFolder would still mix parsing, diagnosis and launching. Logging stays in openFolder, because m_logger is a member and the fallback to the plain path is decided there.

Take the path /home/a/Docs with the stored text "home/a/Docs", which has no scheme. It parses as a relative URL and isLocalFile is false. The present lines take the else branch, repeat the test and warn with "not a file URI: home/a/Docs", while target remains the URL built from the path. With the helper, the first check fails, the same reason is set and target is equally untouched. Now take the stored text "file:///home/a/Docs" after that directory has been deleted. Both versions get past the URI test, fail the directory test and warn with "/home/a/Docs is not a folder". If the directory exists, both assign the resolved URL to target and log no warning.

The order of the checks matters. The file system must be consulted only after the URL is known to be a local file, as the short-circuiting condition does today, and the early returns keep that. The directory check on the final target, which follows the bookmark block, must also remain. It covers a path with no bookmark as well as one whose bookmark was rejected, so it is not made redundant by the helper.

Workflow launching and the folder presenter both call openFolder and should notice no difference. A test should pin down three stored values for an existing folder: its own URI, a text that is not a file URI, and the URI of a missing directory. In each case the launcher should receive the folder's location, and the last two should each log their own warning text.

@@ -26,6 +26,25 @@
 {
     qCDebug(lcServices, LogTexts::kSystemFoldersScanEmpty);
     return {};
+}
+
+// There are no security-scoped bookmarks here: the bookmark is the folder's
+// URI, and resolving it means it still names a folder. When it does not, the
+// answer is empty and why holds the reason for the log.
+std::optional<QUrl> resolveBookmark(const QByteArray &bookmark, QString &why)
+{
+    const QString text = QString::fromUtf8(bookmark);
+    const QUrl resolved(text, QUrl::StrictMode);
+    if (!resolved.isValid() || !resolved.isLocalFile()) {
+        why = QStringLiteral("not a file URI: %1").arg(text);
+        return std::nullopt;
+    }
+    const QString folder = resolved.toLocalFile();
+    if (!QFileInfo(folder).isDir()) {
+        why = QStringLiteral("%1 is not a folder").arg(folder);
+        return std::nullopt;
+    }
+    return resolved;
 }
 }
 
@@ -139,15 +158,10 @@
 {
     QUrl target = QUrl::fromLocalFile(path);
     if (const auto bookmark = m_standard->data(bookmarkKey(path))) {
-        // There are no security-scoped bookmarks here: the bookmark is the
-        // folder's URI, and resolving it means it still names a folder.
-        const QUrl resolved(QString::fromUtf8(*bookmark), QUrl::StrictMode);
-        if (resolved.isValid() && resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()).isDir()) {
-            target = resolved;
+        QString why;
+        if (const auto resolved = resolveBookmark(*bookmark, why)) {
+            target = *resolved;
         } else {
-            const QString why = !resolved.isValid() || !resolved.isLocalFile()
-                                    ? QStringLiteral("not a file URI: %1").arg(QString::fromUtf8(*bookmark))
-                                    : QStringLiteral("%1 is not a folder").arg(resolved.toLocalFile());
             qCWarning(m_logger, LogTexts::kSystemFolderBookmarkFailed, qUtf8Printable(why));
         }
     }
